The FadeOut test follows a fade through to its end and checks that the component stays hidden. It says nothing about a component that is wanted back while it still fades, for example a pop-up reopened quickly. Please cover that case. Once its fade is cancelled and the component is shown again, it should stay visible in its place with no stand-in left behind, and a later fade should work as the first did. This should hold both with and without a display, so the run in a process that has no display must include the new coverage too.

The fade test's last expectation is that the fade's end leaves the component hidden, so what it pins is a fade that nobody interrupts. A pop-up can also be asked for again before its fade is over. The owner then has to cancel the animation and make the component visible, and two things could go wrong. The stand-in could stay behind in the parent, or something left from the first fade could hide the component again a moment later. Neither would show up in a test that only waits for the normal end.

The contract of `kwgui::fadeOut` is that it hides the component now and lets the animator show a stand-in fading, or only hides it where no display exists. Bringing the component back is therefore the caller's job, through the animator it passed in. `juce::ComponentAnimator::cancelAnimation` takes a flag that says whether to move the component to its final state. I pass `false`, because the final state of a fade-out is a hidden component, which is the opposite of what this caller wants. A following `setVisible (true)` completes the request.

I put this in a test of its own instead of extending the existing one. The existing test needs its fade to run to the end, while the new case needs it cut short, and a failure is easier to read when the two are separate. The new test cancels straight after starting the fade, without running the message loop in between. If it ran messages first, a loaded machine could finish the fade before the cancel, and the test would no longer exercise an interrupted fade.

With a display, the parent holds two children after the first `fadeOut`, the component and its stand-in, and `isAnimating` is true. After the cancel the count must be 1. Without a display nothing is animated, the count is 1 from the start, and the cancel has nothing to do. Comparing `isAnimating` with `display` covers both situations with the same code, and it also proves on a display that there really was a running fade to cancel.

The check that the component stays visible only means something once the cancelled fade would have ended. I run messages past timers due within `2 * kFadeMs`, so a leftover hide at `kFadeMs` has had time to happen. A slow machine only makes this wait longer and cannot make a correct program fail unless the timer takes more than the 20-second timeout to fire. I then compare the bounds with the original rectangle at 20, 20 of size 50 by 30, since a cancelled fade should not move anything. Finally I fade once more: the component is hidden at once, the animator is busy only on a display, and one child remains when the fade ends.

The process without a display needs matching changes. Its filter names one FadeOut test and `HandleLayer.TeardownWithAFadeAndACheckPendingIsSafe`, and the output is searched for "[  PASSED  ] 2 tests.". If I left the filter alone, the new case would be tried only on a display in the usual run. If I extended the filter but not the expected text, three passing tests would print "[  PASSED  ] 3 tests." and the search for 2 would fail. Both have to change together, and the exact count remains useful because a misspelt name in the filter would lower it. I keep listing full names, since a wildcard over the suite would also select the test that starts the process.

Two comments also need attention. The first test points to "the next test" for the run without a display, which stops being true once another test sits between them, so it should point to the last one. The comment on the process run speaks of the fade's test in the singular and should say tests. The skip message already speaks of tests in the plural and stays correct as it is.

@@ -20,7 +20,7 @@
 
 TEST (FadeOut, HidesAtOnceAndFadesAStandInOnlyWhereADisplayExists)
 {
-    // Runs both with and without a display (see the next test): each way the component is hidden at once.
+    // Runs both with and without a display (see the last test): each way the component is hidden at once.
     const bool display = displayExists();
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) == kNoDisplay)
     {
@@ -43,22 +43,54 @@
     EXPECT_FALSE (child.isVisible()) << "the fade's end leaves it hidden";
 }
 
+TEST (FadeOut, AComponentShownAgainMidFadeStaysAndCanFadeAgain)
+{
+    // A pop-up wanted back while it still fades: the fade is cancelled and the component shown. Like the test
+    // above, this one runs both with and without a display.
+    const bool display = displayExists();
+    juce::Component parent, child;
+    parent.setBounds (0, 0, 200, 100);
+    child.setBounds (20, 20, 50, 30);
+    parent.addAndMakeVisible (child);
+    juce::ComponentAnimator animator;
+
+    kwgui::fadeOut (animator, child, kFadeMs);
+    EXPECT_EQ (animator.isAnimating (&child), display);
+    animator.cancelAnimation (&child, false);
+    child.setVisible (true);
+    EXPECT_FALSE (animator.isAnimating (&child));
+    EXPECT_EQ (parent.getNumChildComponents(), 1) << "the stand-in goes with the cancelled fade";
+
+    ASSERT_TRUE (orvane_test::runMessagesPastTimersDueWithin (2 * kFadeMs)) << "the fade would have ended by now";
+    EXPECT_TRUE (child.isVisible()) << "nothing of the cancelled fade hides it later";
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (20, 20, 50, 30)) << "it is where it was";
+
+    kwgui::fadeOut (animator, child, kFadeMs);
+    EXPECT_FALSE (child.isVisible()) << "hidden at once the second time too";
+    EXPECT_EQ (animator.isAnimating (&child), display);
+    ASSERT_TRUE (orvane_test::runMessagesUntil ([&] { return !animator.isAnimating(); }, kGenerousMs))
+        << "the second fade ends";
+    EXPECT_EQ (parent.getNumChildComponents(), 1) << "the second stand-in is gone";
+    EXPECT_FALSE (child.isVisible()) << "the second fade's end leaves it hidden";
+}
+
 TEST (FadeOut, WithoutADisplayThePopUpCheckHidesThePopUpWithoutCrashing)
 {
     // The suite usually runs on a virtual display, where the path without one would go untried: this binary runs
-    // the fade's test and the pop-up check's (which fades a pop-up out) again in a process that has none.
+    // the fade's tests and the pop-up check's (which fades a pop-up out) again in a process that has none.
     if (!displayExists())
         GTEST_SKIP() << "no display here: the fade's and the pop-up check's tests run without one in this process";
 
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     orvane_test::ExternalProcess child (
         {self.toStdString(), "--gtest_filter=FadeOut.HidesAtOnceAndFadesAStandInOnlyWhereADisplayExists:"
+                                              "FadeOut.AComponentShownAgainMidFadeStaysAndCanFadeAgain:"
                                               "HandleLayer.TeardownWithAFadeAndACheckPendingIsSafe"},
         {std::string ("DISPLAY=") + kNoDisplay});
     ASSERT_TRUE (child.started());
     const auto exitCode = child.waitForExit (120000);
     const auto output = child.output();
     ASSERT_EQ (exitCode, 0) << output;
-    EXPECT_NE (output.find ("[  PASSED  ] 2 tests."), std::string::npos) << output;
+    EXPECT_NE (output.find ("[  PASSED  ] 3 tests."), std::string::npos) << output;
 }
 } // namespace
